The Markup tests check a failed load only on a document that held nothing before. A Markup object can be loaded repeatedly, and its elements can be changed after loading, but neither use is tested. Please cover both. A second successful load should leave nothing of the first document, and a failed load should empty a document that was already filled. Changes to a loaded document should survive writing and reading back, while writes through an element that was not found should alter nothing. Otherwise stale content or lost changes could go unnoticed.

The failure test declares a new `quv::Markup` for each text, expects `loadText` to return false, and then expects `root()` to be null. The missing-file case does the same with `loadFile`. Both results are right, but the second check is weak. A document that was empty before the call has a null root even if the failing call never touches it.

What matters to a caller is stronger than that. `Markup` promises that loading replaces the document, and that a false result leaves an empty one. If a failing `loadFile` returned early and kept the old tree, a caller that reuses the object would go on reading the previous file's elements. The present checks would still pass in that case.

A concrete case is the path `/nonexistent/folder/stage.quv`. Under the present lines the document is empty before the call, so `root()` is null whether or not the call clears anything. Under the new lines the same document is first filled with `<OLD/>`, and `document.root("OLD")` is confirmed to be an element. Only then is the missing file tried again, so the closing null check now shows that the old tree is gone.

For malformed texts I keep the fresh document and add a second one, `reused`, next to it in the loop. Replacing the fresh one would be shorter, but it would drop a case that is checked today. A failure on an untouched object and a failure on a filled one are different starting states, and both are cheap to test. The existing `SCOPED_TRACE` covers the added checks too, so a failure still names the text that caused it.

Successful reloading deserves its own test, because it can go wrong differently: the new root could be added beside the old one. I load `FIRST` from memory, then `SECOND` from a file, then `THIRD` from memory, so that both entry points run on a filled document. After the file is loaded, `FIRST` must be absent and the children of `SECOND` must be exactly `B:2`. After the last load, `THIRD` must be the first root, `SECOND` must be absent and the root must have no next sibling.

The other gap is changing a document that came from text. The new case takes a `STAGE` element with `version` set to 1 and children `A` and `B`, sets `version` to 2, replaces the text of `A` and appends `C`. Written and read back, it should give `A:new & <raw>`, `B:kept` and `C:last`. The untouched `B` is there on purpose, since a change to one element must not disturb its neighbour. The characters in the new text of `A` also make the case depend on escaping.

I compare the tree that is read back rather than the exact written text. How a loaded document is laid out when written is a separate matter from whether the changes survive, and I do not want this test to fix the indentation of loaded input. Reading back states the requirement directly: the values that were set are the values that a later load finds.

Writes through a null element belong in the same test. `setText` and `setAttribute` are meant to do nothing when the element was not found, and looking up a child that is not in the file is the natural way to get such an element. I take `document.text()` before the two calls on `MISSING` and compare it with the text afterwards. Here comparing whole texts is right, because any difference at all would be wrong, including a newly created child or a change elsewhere in the tree.

Several of these checks need the children of an element as a list of `name:text` strings, which the document order test builds with its own loop. I move that loop into a small helper, `childTexts`, beside `load`, and use it in all three tests. The expected list in the document order test stays the same, so that check is as strict as before. A null parent gives an empty list, because its `firstChild()` is null, so a missing root shows up as a mismatch with the expected entries.

All of this rests on the documented behaviour of `Markup`, so no production code should need to change. The one point I would watch on the first run is the missing file on a filled document, since an early return is the easiest way to break the promise there. The comment at the top of the tests lists what they cover, so it has to mention loading again and changing a loaded document as well.

@@ -1,5 +1,6 @@
 // quv::Markup: reading elements, texts and attributes; what a document type
-// declaration may not do; writing a document with escaped texts.
+// declaration may not do; loading a document again and changing a loaded one;
+// writing a document with escaped texts.
 
 #include "platform/xml/Markup.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,15 @@
     return document;
 }
 
+// The child elements in document order, each as "name:text".
+std::vector<std::string> childTexts(const quv::MarkupElement& parent)
+{
+    std::vector<std::string> texts;
+    for (quv::MarkupElement child = parent.firstChild(); child; child = child.nextSibling())
+        texts.push_back(child.name() + ":" + child.text());
+    return texts;
+}
+
 TEST(Markup, ReadsElementsTextsAndAttributesInDocumentOrder)
 {
     quv::Markup document;
@@ -32,10 +42,7 @@
     EXPECT_FALSE(root.hasAttribute("missing"));
     EXPECT_EQ("", root.attribute("missing"));
 
-    std::vector<std::string> names;
-    for (quv::MarkupElement child = root.firstChild(); child; child = child.nextSibling())
-        names.push_back(child.name() + ":" + child.text());
-    EXPECT_EQ((std::vector<std::string>{"A:one", "B:", "A:t&<AB", "C:<raw>"}), names);
+    EXPECT_EQ((std::vector<std::string>{"A:one", "B:", "A:t&<AB", "C:<raw>"}), childTexts(root));
 
     quv::MarkupElement secondA = root.firstChild("A").nextSibling("A");
     EXPECT_EQ("t&<AB", secondA.text());
@@ -71,8 +78,17 @@
         quv::Markup document;
         EXPECT_FALSE(document.loadText(text.data(), text.size()));
         EXPECT_FALSE(document.root());
+
+        quv::Markup reused;
+        load(reused, "<OLD><A>1</A></OLD>");
+        EXPECT_FALSE(reused.loadText(text.data(), text.size()));
+        EXPECT_FALSE(reused.root());
     }
     quv::Markup document;
+    EXPECT_FALSE(document.loadFile("/nonexistent/folder/stage.quv"));
+    EXPECT_FALSE(document.root());
+    load(document, "<OLD/>");
+    EXPECT_TRUE(document.root("OLD"));
     EXPECT_FALSE(document.loadFile("/nonexistent/folder/stage.quv"));
     EXPECT_FALSE(document.root());
 }
@@ -85,6 +101,22 @@
     quv::Markup document;
     ASSERT_TRUE(document.loadFile(path));
     EXPECT_EQ("caf\xc3\xa9", document.root("A").text());
+}
+
+TEST(Markup, LoadingAgainReplacesTheWholeDocument)
+{
+    quvtest::TempDir folder;
+    const std::string path = folder.write("second.xml", "<SECOND><B>2</B></SECOND>");
+    quv::Markup document;
+    load(document, "<FIRST><A>1</A></FIRST>");
+    ASSERT_TRUE(document.loadFile(path));
+    EXPECT_FALSE(document.root("FIRST"));
+    EXPECT_EQ((std::vector<std::string>{"B:2"}), childTexts(document.root("SECOND")));
+
+    load(document, "<THIRD/>");
+    EXPECT_EQ("THIRD", document.root().name());
+    EXPECT_FALSE(document.root("SECOND"));
+    EXPECT_FALSE(document.root().nextSibling());
 }
 
 TEST(Markup, WritesEscapedTextsAndAttributesThatReadBack)
@@ -111,4 +143,27 @@
     EXPECT_EQ("x < y & \"z\"", copy.root("Root").firstChild("Item").text());
 }
 
+TEST(Markup, ChangesToALoadedDocumentReadBack)
+{
+    quv::Markup document;
+    load(document, "<STAGE version=\"1\"><A>old</A><B>kept</B></STAGE>");
+    quv::MarkupElement stage = document.root("STAGE");
+    stage.setAttribute("version", "2");
+    stage.firstChild("A").setText("new & <raw>");
+    quv::MarkupElement added = stage.appendChild("C");
+    added.setText("last");
+    EXPECT_EQ(added, stage.firstChild("C"));
+
+    // Writing through an element that was not found changes nothing.
+    const std::string text = document.text();
+    stage.firstChild("MISSING").setText("lost");
+    stage.firstChild("MISSING").setAttribute("type", "1");
+    EXPECT_EQ(text, document.text());
+
+    quv::Markup copy;
+    load(copy, text);
+    EXPECT_EQ("2", copy.root("STAGE").attribute("version"));
+    EXPECT_EQ((std::vector<std::string>{"A:new & <raw>", "B:kept", "C:last"}), childTexts(copy.root("STAGE")));
+}
+
 } // namespace
